When VESKO runs with windows and a later launch passes "--quit", the request can arrive before the running copy has reached its set-up step. Today such a request is written to the app log and then forgotten, so the copy goes on starting and stays running, although the later launch has asked it to end. A quit request from a later launch should end the running copy however early in its start it arrives, and should not be followed by more start-up work than necessary. Later launches without "--quit" must keep behaving as they do now, with and without windows.

The defect is in the handler that `run_with_windows` installs as `parts.on_second_launch`. When `quit_asked(later_args)` is true, it logs "quit requested by a later launch", runs `if (p->quit) p->quit();` and returns. `p->quit` is a plain `std::function<void()>` that starts empty and, with windows, is assigned only at the top of `parts.setup`. Before that assignment the condition is false, the handler returns, and nothing records that somebody asked the process to end.

The window for this is narrow but real in the code's own terms. The shell takes the instance lock itself, so from that moment a later launch can hand its arguments over, while the set-up step comes afterwards. The guard on `p->quit` concedes that the handler may run early, and sign-in URLs already get an answer for that case, because they go into `early_auth_urls` and wait there. A quit request has no such place to wait.

The loss matters because the launch that sent the request does not learn about it. `SingleInstance::acquire` hands the arguments to the running instance and the caller then ends with exit code 0. Whoever started that launch, typically an installer about to replace the program, sees success while the old copy carries on starting.

Take a later launch with the arguments `{"vesko", "--quit"}` that arrives before set-up. Under the present lines `quit_asked` is true, the log line is written, `p->quit` is empty, and set-up later assigns `shell.exit(0)` to a function that nobody calls again. Under the new lines the same call sets `asked_` to true, and the first statement of set-up finds it and ends the process with code 0 before any module is built.

I model the remedy on `AuthUrlQueue`: a small class, `QuitRequest`, that holds an optional handler and a flag saying that a request was made. Calling it sets the flag and runs the handler if there is one. `set_handler` stores the handler and runs it at once when a request is already waiting. Giving it `operator()` means that code which calls `quit()` today can keep doing so, and only the places that assign the function or test whether it is empty have to change.

A smaller remedy would be a bool in `Process`, set in an else branch of the handler. I decide against it because the flag and the function would then be two fields that every caller has to treat consistently, and the installer launcher's callback asks through the same member. That callback probably runs off the main thread, so I also want the flag and the handler under one mutex. The handler is copied under the lock and called after the lock is released, so a handler that asks again cannot deadlock.

Keeping the request is only half of the job, because something must act on it at the right moment. Running `shell.exit(0)` from inside the set-up step may not be enough: the shell's loop probably does not run yet at that point, and whether the shell remembers an early exit still has to be checked. I do not want the outcome to depend on that. A helper, `end_if_quit_asked`, therefore ends the process directly through `finish(0)` when a request has been made.

Ending that way fits the windowed path. The comment above `parts.on_second_launch` says that "Quit" ends the process with nothing torn down, and `finish` leaves without running static destructors. The exit code is 0, the same value that the quit handler passes to `shell.exit`.

The helper is called at three points in set-up. The first is at the very start, before the emitter is set and the modules are built, and it covers requests that came before set-up. The second is just before `run_start_steps`, so that a request which arrived while the modules were being built does not go on to start background work. The third follows the start steps once they have succeeded, and it covers a request that arrived while they ran. I leave the failure branch ahead of the third check, so a failed start step is still reported as it is today.

A request may also come between the first check and `set_handler`. In that case `set_handler` sees the waiting flag and calls `shell.exit(0)` itself, and the second check then ends the process in any case. If the request comes after `set_handler`, the call runs the handler directly. In both orders the flag stays set, so the later checks still see it.

The installer launcher's callback changes slightly. It used to answer false when `quit` was empty, and the factory's contract says that it answers whether the request was taken. Since a request is now always kept, it always answers true. The modules are built only after the handler is set, so I do not expect any caller to meet the old false answer, but the new one is right for an early call too.

The two second-launch handlers contain the same logic with two differences: the windowed one guards the call and brings the dashboard forward through `p->tray`, while the headless one calls `p->quit()` unguarded and has no dashboard line. I put both into `take_later_launch`. Without windows `tray` should stay null, since only the windowed start steps are meant to create it, so the dashboard line does nothing there and the sign-in URLs are delivered as before. For `{"vesko"}` with windows and a tray present, the dashboard still comes forward and the process keeps running.

The headless path needs no extra checks. Its loop is created first, precisely so that a request to end during set-up is held for the wait, and `HeadlessLoop::quit` may be called before `run`. There I only pass `loop->quit()` to `set_handler`. I also keep that path away from `finish(0)` in the middle of set-up, because its normal end probably releases the instance lock before leaving.

A test has to work at the process level, because these pieces live in an anonymous namespace. It should deliver `--quit` through the shell's second-launch callback before set-up runs, and expect exit code 0 with no module built. A second case should deliver it while a start step runs and expect the same code once the steps are done. A third should send a launch without `--quit` before set-up and check that start-up completes and that a sign-in URL among its arguments is still delivered.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "account/auth.h"
@@ -68,6 +70,45 @@
   std::_Exit(code);
 }
 
+// The request to end the process, called like a function, from any thread. A request made
+// before there is a way to end the process is kept, as AuthUrlQueue keeps early URLs.
+class QuitRequest {
+ public:
+  // Asks the process to end: runs the handler when one is set, else the request waits.
+  void operator()() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lk(mu_);
+      asked_ = true;
+      handler = handler_;
+    }
+    // Outside the lock: the handler may ask again.
+    if (handler) handler();
+  }
+
+  // Sets what ends the process, and runs it at once when a request is waiting.
+  void set_handler(std::function<void()> handler) {
+    bool waiting = false;
+    {
+      std::lock_guard lk(mu_);
+      handler_ = handler;
+      waiting = asked_;
+    }
+    if (waiting) handler();
+  }
+
+  // Whether the process has been asked to end.
+  bool asked() const {
+    std::lock_guard lk(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool asked_ = false;
+  std::function<void()> handler_;
+};
+
 // Everything the running process holds. Created once and never torn down: the process
 // simply ends (background tasks may still hold references).
 struct Process {
@@ -83,11 +124,10 @@
   // The opener and the clipboard of a process without windows (with windows the shell's).
   std::unique_ptr<platform::Opener> opener;
   std::unique_ptr<platform::Clipboard> clipboard;
-  // Ends the process the way it runs (the shell's loop, or the headless wait); set before
-  // the modules exist.
-  std::function<void()> quit;
+  // Ends the process the way it runs (the shell's loop, or the headless wait); its handler
+  // is set before the modules exist, and a request that comes earlier is kept.
+  QuitRequest quit;
   std::unique_ptr<platform::InstallerLauncher> installer_launcher = platform::make_installer_launcher([this] {
-    if (!quit) return false;
     quit();
     return true;
   });
@@ -103,6 +143,26 @@
   std::shared_ptr<PointerForwarder> pointer_forwarder;
   std::unique_ptr<PointerThread> pointer_thread;
 };
+
+// Ends the process with code 0 when it has been asked to quit. For the shell's set-up
+// step, which must not rely on the shell's loop to end the process; nothing is torn down.
+void end_if_quit_asked(const Process& p) {
+  if (p.quit.asked()) finish(0);
+}
+
+// What a later launch hands over, the same with and without windows. It may come before
+// the set-up step: a request to quit and the sign-in URLs are kept until then.
+void take_later_launch(Process& p, const std::vector<std::string>& later_args) {
+  if (quit_asked(later_args)) {
+    p.log->info("app", "quit requested by a later launch");
+    p.quit();
+    return;
+  }
+  // A later launch brings the dashboard (with windows only) to the front and hands on its
+  // sign-in URLs.
+  if (p.tray) p.tray->bring_dashboard_forward();
+  for (const auto& url : auth_urls_of_launch(later_args)) p.early_auth_urls.deliver(url);
+}
 
 // The engine's process spawner, and its pipe connector, which accepts only a pipe served
 // by the engine this process started where the system can tell.
@@ -220,18 +280,11 @@
   // "Quit" ends the process with nothing torn down (the engine, the workers and the
   // pointer thread included).
   parts.end_process_after_loop = true;
-  parts.on_second_launch = [p](std::vector<std::string> later_args) {
-    if (quit_asked(later_args)) {
-      p->log->info("app", "quit requested by a later launch");
-      if (p->quit) p->quit();
-      return;
-    }
-    // A later launch brings the dashboard to the front and hands on its sign-in URLs.
-    if (p->tray) p->tray->bring_dashboard_forward();
-    for (const auto& url : auth_urls_of_launch(later_args)) p->early_auth_urls.deliver(url);
-  };
+  parts.on_second_launch = [p](std::vector<std::string> later_args) { take_later_launch(*p, later_args); };
   parts.setup = [p](ShellServices& shell) -> std::expected<Dispatcher*, std::string> {
-    p->quit = [&shell] { shell.exit(0); };
+    // A later launch may have asked to quit before this step: then nothing is built.
+    end_if_quit_asked(*p);
+    p->quit.set_handler([&shell] { shell.exit(0); });
     p->log->set_emitter([&shell](std::string_view event, const Json& payload) {
       echo_log_problem(payload);
       shell.windows.emit_all(event, payload);
@@ -255,11 +308,15 @@
     p->app->add_start_steps(steps);
     add_shell_start_steps(steps, shell.windows, p->args);
     add_process_start_steps(steps, *p, shell.windows, &shell);
+    // Asked to quit while the modules were being built: no background work starts.
+    end_if_quit_asked(*p);
     auto done = run_start_steps(steps);
     if (!done) {
       if (done.error().fatal) end_process(done.error().message);
       return std::unexpected(done.error().message);
     }
+    // Asked to quit while the start steps ran.
+    end_if_quit_asked(*p);
     return p->dispatcher.get();
   };
   return run_shell(p->context, std::move(parts));
@@ -272,7 +329,7 @@
   static NoWindows no_windows;
   // Made first, so that a request to end that comes during set-up is held for the wait.
   static const std::unique_ptr<platform::HeadlessLoop> loop = platform::make_headless_loop();
-  p->quit = [] { loop->quit(); };
+  p->quit.set_handler([] { loop->quit(); });
   p->log->set_emitter(&print_log_entry);
 
   // One instance per user: a later launch hands its arguments over and ends with code 0.
@@ -282,14 +339,7 @@
   if (!*first) finish(0);
   // "--quit" with nothing running: there is nothing to end.
   if (quit_asked(p->args)) finish(0);
-  instance->on_second_launch([p](std::vector<std::string> later_args) {
-    if (quit_asked(later_args)) {
-      p->log->info("app", "quit requested by a later launch");
-      p->quit();
-      return;
-    }
-    for (const auto& url : auth_urls_of_launch(later_args)) p->early_auth_urls.deliver(url);
-  });
+  instance->on_second_launch([p](std::vector<std::string> later_args) { take_later_launch(*p, later_args); });
 
   p->opener = platform::make_opener();
   p->clipboard = platform::make_clipboard();
